Opening a term's postings does not question a TermInfo that counts no documents but has postings bytes, or that has a positions range in a field indexed without positions. Both should come back as data corruption, so that a damaged dictionary does not pass for ordinary results.

block_postings_from_terminfo checks only that postings_range fits in its section. It then hands doc_freq and the slice to BlockSegmentPostings::open without comparing them, and it never looks at positions_range. read_postings_from_terminfo uses positions_range only when both the request and record_option_ have positions. Its comment says that a field without positions has an empty positions range for every term, but nothing enforces that.

Take a field recorded with Freq and a TermInfo with doc_freq 3, postings_range 0..10 and positions_range 0..12. If those postings decode, a Position request today returns a SegmentPostings without positions, and the stray range goes unnoticed. With the check, the same call fails with "A term has the positions range 0..12 in a field indexed without positions". Now take doc_freq 0 with postings_range 0..10 inside the section. The decoder is told to expect no documents, so it probably returns empty postings, and the term looks as if it matches nothing. With the check, the result is "A term of 0 documents has 10 bytes of postings".

I put both comparisons in block_postings_from_terminfo because read_postings_from_terminfo goes through it, and the term set query calls it directly. Checking the positions range only in read_postings_from_terminfo would let that direct path accept the same damaged TermInfo. The positions check depends on record_option_ and not on requested_option, since the contradiction exists whatever the caller wants. Both checks follow slice_range, so a postings range outside its section is still reported first, with its present text.

I leave the opposite case alone: a positive doc_freq with an empty postings range still goes to the decoder, which probably rejects it with its own error. A TermInfo with doc_freq 0 and two empty ranges also passes these checks. Tests should pin down both new errors, including the positions one under a Basic request, and confirm that an empty positions range in a Freq field is still accepted. The comment in read_postings_from_terminfo should say that its assumption is now verified.

@@ -83,6 +83,18 @@
 Result<BlockSegmentPostings> InvertedIndexReader::block_postings_from_terminfo(
     const TermInfo& info, IndexRecordOption requested_option) const {
     const FileSlice data = QX_TRY(slice_range(postings_, info.postings_range, "postings"));
+    // No documents take no bytes, so bytes under a count of 0 mean that the TermInfo is damaged.
+    // Let through, it could pass for a term that matches nothing.
+    if (info.doc_freq == 0 && data.len() != 0) {
+        return Err{QuarrixError::data_corruption(
+            fmt::format("A term of 0 documents has {} bytes of postings", data.len()))};
+    }
+    // This holds whatever the caller asks for, so the requested option plays no part in it.
+    if (!has_positions(record_option_) && !info.positions_range.is_empty()) {
+        return Err{QuarrixError::data_corruption(fmt::format(
+            "A term has the positions range {}..{} in a field indexed without positions",
+            info.positions_range.start, info.positions_range.end))};
+    }
     // Both options go along: one says what the field was indexed with, the other how much of it
     // the caller wants.
     return QX_TRY(BlockSegmentPostings::open(info.doc_freq, data, record_option_, requested_option,
@@ -93,7 +105,8 @@
     const TermInfo& info, IndexRecordOption requested_option) const {
     BlockSegmentPostings block = QX_TRY(block_postings_from_terminfo(info, requested_option));
     std::optional<PositionReader> positions;
-    // A field without positions has an empty positions range for every term.
+    // A field without positions has an empty positions range for every term; opening the block
+    // postings above has made sure of it for this one.
     if (has_positions(requested_option) && has_positions(record_option_)) {
         positions = QX_TRY(PositionReader::open(QX_TRY(positions_bytes(info))));
         // There is one position per occurrence, so a term found 3 times in one document and 2
